When several controls are bound to the same stored setting, confirming a dialog can lose what the user typed. UpdateAllSettings writes the controls in binding order, so a later control that still shows the stored value overwrites the change made in an earlier one. For a setting that already has a stored value, a control the user changed should win over one that still shows that value, whichever was bound first. This should hold for text, check and drop-down bindings. Settings bound to a single control must be stored as they are today.

UpdateAllSettings walks m_bindings once and writes to the store inside the loop. Each text, check or drop-down binding calls SetString or SetInt as soon as its control has been read. The loop never looks at what the entry held before, so it cannot tell a control the user has changed from one that still shows the stored value.

That is harmless while each entry has one control. AddBinding, however, accepts any combination and says itself that it makes no duplicate check, so two controls can share a section and key. In that case the last write wins, and the last write comes from whichever control was bound later, not from the one the user worked on.

Take a text entry that holds "Old" and is bound to two text boxes. The user types "New" into the first box and leaves the second alone. The present loop stores "New" from the first box and then "Old" from the second, so the entry ends as "Old" and the change is gone without any message. If the user types into the second box instead, the same dialog works.

The missing information is whether a control still shows the stored value. The store can answer that, provided I ask before anything is written. Once the first box has stored "New", the second box with "Old" would look like the changed one. So I separate reading from writing: the loop only collects values, each with a flag that says whether its control was edited, and the writes follow after the loop.

For the writing step I use two passes over the collected values. The first pass writes the values of unedited controls, and the second writes those of edited controls, both in binding order. In the example, "Old" goes in first and "New" second, so the entry ends as "New". If both boxes were changed, both values fall into the second pass and the later binding wins, which is the present rule.

A simpler idea is to skip every control that is unedited. I reject it because an unedited control can still change the stored text. A checked box over a stored 5 writes 1 today, and a drop-down whose stored text is only the beginning of an entry writes that entry's full text. Skipping those writes would alter results for settings with a single control, whereas writing them first keeps them.

Rejecting a second binding for the same entry in AddBinding would also avoid the conflict, but the header promises that appending a binding always succeeds. It would also leave the second control without its value in UpdateAllControls. Showing one setting in two places is reasonable, so the decision belongs in the direction that stores values.

The test for "edited" has to follow the way UpdateAllControls displays each kind. For text it is a plain comparison of the control's text with the stored text. For a check box, UpdateAllControls treats any nonzero integer as checked, so I compare check states and not texts. Suppose the entry holds "5", the first box has been unchecked and the second is still checked. Today the entry receives 0 and then 1, and ends as 1. With the stored text read through ParseInt, the second box counts as unedited, so 1 is written first and the entry ends as 0. I put the rule that turns a number into 0 or 1 into one small function used by both directions, so that they cannot drift apart.

For a drop-down, the selection comes from FindPrefix, which returns the first entry beginning with the stored text. Comparing the selected text with the stored text would therefore mark an untouched list as edited whenever the stored text is shortened. I compare the selected index with the index that FindPrefix gives for the stored text instead. If no entry begins with that text, FindPrefix returns -1, which never equals a valid selection, so the control counts as edited. That is the cautious choice, because such a list does not show the stored value. The existing check for a valid selection stays in front, so a list without one still contributes nothing.

A missing entry needs a rule of its own. UpdateAllControls leaves a control unchanged when GetString fails, so there is no stored value to compare with. I count every control of such an entry as edited. All its values then land in the second pass in binding order, and the last one wins as it does now. A blank text box still creates its key.

The remaining results do not move. Enable and slider bindings still fall into the default branch and contribute nothing. A check or drop-down binding whose control has the wrong type still fails its dynamic_cast and is left out. The filter still plays no part in this direction. Check values now go through FormatInt and SetString, which should give the same text as SetInt, since the header documents SetInt as writing "%d". Callers such as the picture move editor and the project settings model keep calling UpdateAllSettings as before, and they notice a difference only where they bind one entry more than once.

The cost is one lookup per binding with a control and a temporary vector of strings. UpdateAllSettings runs when values are confirmed or state is kept, and binding lists are probably short, so I prefer the plain structure to anything cleverer. Copying the whole store to keep the old values would also work, but it would duplicate every section, and the file buffer with it, for the sake of a few entries.

Tests should bind two text controls to one stored entry and change first the earlier and then the later one, expecting the changed text both times. They should also cover both controls changed, where the later one wins, and a missing entry, where the later one wins too. The check case with a stored 5 and a pair of drop-downs over a shortened stored text pin down the two less obvious comparisons. A single checked box over a stored 5 should still store 1.

@@ -3,7 +3,8 @@
  * own, and moves values between them in bulk. UpdateAllControls pushes store values into controls
  * and honours the section filter. UpdateAllSettings pulls text, check and drop-down values back
  * into the store and ignores the filter. Both do nothing useful until SetSettings has supplied a
- * store; bindings pile up until Clear.
+ * store; bindings pile up until Clear. Where several controls share one stored entry,
+ * UpdateAllSettings prefers a control that was edited to one that still shows the stored value.
  */
 #include "ui/SettingsWndCommunicator.h"
 
@@ -13,6 +14,48 @@
 #include "ui/ComboBoxControlManager.h"
 
 namespace trov {
+
+namespace {
+
+// A value read from a control, waiting to be written to the store.
+struct PendingValue {
+    std::string section;
+    std::string key;
+    std::string text;
+    // False when the control still shows what the entry held before the call.
+    bool edited;
+};
+
+// Brings a stored integer or a control's check state to 0 or 1: any nonzero value is checked.
+int CheckState(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// Whether a check box in this state (0 or 1) shows the stored text. The text is read as an
+// integer, as UpdateAllControls reads it, so a checked box shows a stored 5 as well as a 1.
+bool ShowsCheck(int state, const std::string& stored) {
+    return state == CheckState(CSettingsStore::ParseInt(stored));
+}
+
+// Whether the selection is the one UpdateAllControls would make for the stored text. That text
+// may be only the beginning of the entry, so indexes are compared and not texts. When no entry
+// matches, FindPrefix gives -1, which never equals a valid selection.
+bool ShowsSelection(const CComboControl& combo, const std::string& stored) {
+    return combo.GetSelection() == CComboBoxControlManager::FindPrefix(combo, stored);
+}
+
+// Writes the values of unedited controls first and those of edited controls second, each group
+// in insertion order. An edit thus survives a control that still shows the old value, and of
+// several edits to one entry the last one bound wins.
+void WriteValues(CSettingsStore& store, const std::vector<PendingValue>& values) {
+    for (const bool edited : {false, true}) {
+        for (const PendingValue& value : values) {
+            if (value.edited == edited) store.SetString(value.section, value.key, value.text);
+        }
+    }
+}
+
+}  // namespace
 
 void CSettingsWndCommunicator::AddBinding(CWindowControl* control, const std::string& section,
                                           const std::string& key, int kind) {
@@ -22,7 +65,8 @@
 
 void CSettingsWndCommunicator::AddBinding(CWindowControl* control, const std::string& section,
                                           const std::string& key, const std::string& reference, int kind) {
-    // No duplicate check: a control bound twice is updated twice, in insertion order.
+    // No duplicate check: a control bound twice is updated twice, in insertion order. Several
+    // controls may also share one entry; UpdateAllSettings then chooses between their values.
     m_bindings.push_back(Binding{kind, section, key, reference, control});
 }
 
@@ -62,7 +106,7 @@
                 int state = 0;
                 auto* check = dynamic_cast<CCheckControl*>(b.control);
                 // Any nonzero stored integer shows as checked.
-                if (check && m_store->GetInt(b.section, b.key, state)) check->SetCheck(state != 0 ? 1 : 0);
+                if (check && m_store->GetInt(b.section, b.key, state)) check->SetCheck(CheckState(state));
                 break;
             }
             case kBindEnableIfEqual:
@@ -75,7 +119,8 @@
                 auto* combo = dynamic_cast<CComboControl*>(b.control);
                 if (!combo || !m_store->GetString(b.section, b.key, text)) break;
                 const int index = CComboBoxControlManager::FindPrefix(*combo, text);
-                // No entry matches: the selection stays as it was.
+                // No entry matches: the selection stays as it was, and UpdateAllSettings counts it
+                // as edited because it does not show the stored text.
                 if (index >= 0) combo->SetSelection(index);
                 break;
             }
@@ -100,24 +145,39 @@
 
 void CSettingsWndCommunicator::UpdateAllSettings() {
     if (!m_store) return;
+    // Nothing is written inside the loop: each control is compared with its entry as it stood
+    // before the call, not with what another control of the same entry has just stored.
+    std::vector<PendingValue> values;
+    values.reserve(m_bindings.size());
     for (const Binding& b : m_bindings) {
         if (!b.control) continue;
+        // A missing entry gives nothing to compare with, so all its controls count as edited.
+        std::string stored;
+        const bool exists = m_store->GetString(b.section, b.key, stored);
         switch (b.kind) {
-            case kBindText:
+            case kBindText: {
                 // Empty text is written too, so a blank box creates or empties its key.
-                m_store->SetString(b.section, b.key, b.control->GetText());
-                break;
+                const std::string text = b.control->GetText();
+                const bool edited = !exists || text != stored;
+                values.push_back(PendingValue{b.section, b.key, text, edited});
+                break;
+            }
             case kBindCheck:
                 if (auto* check = dynamic_cast<CCheckControl*>(b.control)) {
                     // Only 0 or 1 is stored; any nonzero check state counts as 1.
-                    m_store->SetInt(b.section, b.key, check->GetCheck() != 0 ? 1 : 0);
+                    const int state = CheckState(check->GetCheck());
+                    const bool edited = !exists || !ShowsCheck(state, stored);
+                    values.push_back(
+                        PendingValue{b.section, b.key, CSettingsStore::FormatInt(state), edited});
                 }
                 break;
             case kBindDropDown:
                 if (auto* combo = dynamic_cast<CComboControl*>(b.control)) {
                     // With no valid selection, such as -1, the entry keeps its old value.
                     if (combo->GetSelection() >= 0 && combo->GetSelection() < combo->GetCount()) {
-                        m_store->SetString(b.section, b.key, CComboBoxControlManager::GetText(*combo));
+                        const bool edited = !exists || !ShowsSelection(*combo, stored);
+                        values.push_back(PendingValue{
+                            b.section, b.key, CComboBoxControlManager::GetText(*combo), edited});
                     }
                 }
                 break;
@@ -126,6 +186,7 @@
                 break;
         }
     }
+    WriteValues(*m_store, values);
 }
 
 void CSettingsWndCommunicator::Clear() {
